The window keyboard tests take pushed keys as single character codes or as a reply line, and none reads a key whole, the way INT 16h function 00h hands it to a program: scan code in the high byte, character in the low byte. A mistake there would go unnoticed. Please cover whole-key reads for printable keys, Enter and cursor keys pushed from the window, including after standard input has ended and through the interrupt itself. Also check that stopping the keyboard ends a whole-key wait. The existing checks stay as they are.

The keyboard hands out keys in two forms. WaitKey gives character codes one at a time, so a cursor key arrives as 0 followed by its scan code. ReadBiosKey gives the whole key in one 16-bit word, the scan code shifted left by 8 and combined with the character code, which is the form INT 16h function 00h returns. The WindowKeys tests exercise WaitKey and ReadLine on pushed keys, but none of them calls ReadBiosKey or raises INT 16h.

That gap matters because the two forms can fail independently. In the present wake-up test, the pushed keys {'x', 0x2D} and {0, 0x4D} come back as three codes: 'x', 0 and 0x4D. The scan code 0x2D never appears in those results, so a fault that lost the scan code of a printable key would still pass. Swapped bytes in the whole-key word would not show either, because no check looks at that word.

With whole-key reads, the same two keys must give exactly two words. 'x' is 0x78, so the first is 0x2D78, and the cursor key is 0x4D00. I add Enter as a third key, {13, 0x1C}, which must give 0x1C0D. Enter is useful because its character code is a control code and its scan code is nonzero, so both bytes have to survive. Comparing the full list also pins the order of the keys, and it shows that a cursor key takes one read here rather than two.

I want the keys to arrive while the reader is already waiting, as the wake-up test does for WaitKey. PushLater already provides that with its delayed thread, so I reuse it. The reading side gets a small helper, BiosKeys, which collects a given number of words inside ReturnsWithin and returns them as a vector. Two tests need that loop, and a vector comparison prints all the words on a mismatch. A separate EXPECT_EQ for each word would work too, but it would repeat the timed lambda in both places.

The end of standard input is a case of its own. The existing test closes the pipe, calls TakePushedKeysAfterEnd and shows that WaitKey still receives 'k'. ReadBiosKey should obey the same rule, so I continue that test after the 'k' check and before the keyboard is stopped. There I push a cursor key and 'k' again and expect 0x4800 and 0x256B. The input has certainly ended by then, which makes this the right point for the check. The variable code is not touched, so it still holds 'k' when the later Stop check runs.

Calling ReadBiosKey directly does not prove that a program gets the same word. Programs reach the keyboard through CallInterrupt, so one test builds a VirtualPc on a pipe, pushes 'x' and the cursor key into pc.keyboard and raises INT 16h twice with every register zero, which selects function 00h. AX must come back as 0x2D78 and then 0x4D00. The PC stays in text mode, because a key wait in a graphics mode ends a drawing stage and would bring in behaviour this test is not about.

In that interrupt test I push both keys before the first call instead of using a delayed thread. The wake-up is already covered on the keyboard itself, so here only the route through the interrupt and the layout of AX are of interest. I keep the write end of the pipe open until the end, so the end of input plays no part in the result. Both descriptors are closed once the checks are done.

Stop promises that every wait returns, now and later. The present checks show this for WaitKey after a stop and for ReadLine during one. For whole keys I start a wait on an open, silent pipe, stop the keyboard from another thread, and then read a second time in the same lambda. The first read should be ended by the stop, and the second should return at once because the keyboard is already stopped. I check only that both reads return, because the documented promise for ReadBiosKey does not spell out the word it gives in that case.

The reply test already contains a detached thread that sleeps for 50 ms and then calls Stop. The new test needs exactly the same thing, so I move it into StopLater, next to PushLater, and call it from both tests. The delay and the call are the same as before, so the check that Stop ends the reply means what it meant.

As with PushLater, the detached threads hold the keyboard by reference, so each test must take every pushed key before its keyboard is destroyed. Each new use of PushLater reads exactly as many words as it pushes keys. The comment at the top of the file says what the tests cover, so it should also mention that pushed keys are read both as characters and in the INT 16h form. Everything needed is already declared by the headers in use, and no program code has to change.

@@ -1,6 +1,7 @@
 // The parts behind the window that run without a display: the text screen,
 // the console font, the window's scale, the speaker's square wave, and keys
-// pushed from the window into the keyboard.
+// pushed from the window into the keyboard, read as characters and whole, as
+// INT 16h gives them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -327,6 +328,23 @@
     }).detach();
 }
 
+// Stops the keyboard when the caller has had time to be waiting.
+void StopLater(Keyboard& keyboard) {
+    std::thread([&keyboard] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keyboard.Stop();
+    }).detach();
+}
+
+// The next count keys, each whole: scan code << 8 | ascii.
+std::vector<uint16_t> BiosKeys(Keyboard& keyboard, size_t count) {
+    std::vector<uint16_t> keys;
+    EXPECT_TRUE(ReturnsWithin(5, [&] {
+        while (keys.size() < count) keys.push_back(keyboard.ReadBiosKey());
+    }));
+    return keys;
+}
+
 TEST(WindowKeys, APushWakesAWaitOnStandardInput) {
     PipeKeyboard input;  // open, and nothing comes
     Keyboard& keyboard = *input.keyboard;
@@ -341,6 +359,41 @@
     EXPECT_EQ(codes[2], 0x4D);
 }
 
+TEST(WindowKeys, AWholeKeyHasItsScanCodeAndItsCharacter) {
+    PipeKeyboard input;
+    Keyboard& keyboard = *input.keyboard;
+    PushLater(keyboard, {{'x', 0x2D}, {0, 0x4D}, {13, 0x1C}});
+    // Three keys, three words: the cursor key takes one read here, not two.
+    EXPECT_EQ(BiosKeys(keyboard, 3), std::vector<uint16_t>({0x2D78, 0x4D00, 0x1C0D}));
+}
+
+TEST(WindowKeys, TheKeyboardInterruptGivesPushedKeysWhole) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PcOptions options;
+    // In text mode, where a key wait ends no stage.
+    VirtualPc pc(options, DefaultModeTable(), fds[0]);
+    pc.keyboard.Push({'x', 0x2D});
+    pc.keyboard.Push({0, 0x4D});
+    for (uint16_t want : {0x2D78, 0x4D00}) {
+        // AH 00h: wait for a key and return it in AX.
+        Registers regs = {};
+        CallInterrupt(0x16, regs);
+        EXPECT_EQ(regs.ax, want);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(WindowKeys, StopEndsAWaitForAWholeKey) {
+    PipeKeyboard input;  // open, and nothing comes
+    StopLater(*input.keyboard);
+    // The first read is waiting when Stop comes; the second starts after it.
+    EXPECT_TRUE(ReturnsWithin(5, [&] {
+        for (int i = 0; i < 2; ++i) input.keyboard->ReadBiosKey();
+    }));
+}
+
 TEST(WindowKeys, AfterTheEndOfInputKeysStillComeFromTheWindow) {
     PipeKeyboard input;
     Keyboard& keyboard = *input.keyboard;
@@ -351,6 +404,9 @@
     uint16_t code = 0;
     EXPECT_TRUE(ReturnsWithin(5, [&] { code = keyboard.WaitKey(); }));
     EXPECT_EQ(code, 'k');
+    // The same holds for keys read whole.
+    PushLater(keyboard, {{0, 0x48}, {'k', 0x25}});
+    EXPECT_EQ(BiosKeys(keyboard, 2), std::vector<uint16_t>({0x4800, 0x256B}));
 
     keyboard.Stop();
     EXPECT_TRUE(ReturnsWithin(5, [&] { code = keyboard.WaitKey(); })) << "Stop ends every wait";
@@ -385,10 +441,7 @@
 
     // Nothing is left in the pipe and no key is pushed, so only Stop can end this reply. read is
     // still true from the first one, which makes the false below this call's own result.
-    std::thread([&keyboard] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        keyboard.Stop();
-    }).detach();
+    StopLater(keyboard);
     EXPECT_TRUE(ReturnsWithin(5, [&] { read = keyboard.ReadLine(line); }));
     EXPECT_FALSE(read) << "Stop ends the reply";
 }
